Which colour-bar operation a command runs, and when that operation is enabled, is decided in many separate handlers. The palette-or-swatches choice for modify, gradient, load and save is written in the command handlers and spelled out again in the update handlers, so changing one side can leave a menu item enabled for an operation that is not the one run. Please state the choice once and the enabling condition of each operation once, and have the command and update handlers rely on them. Every command must keep running the same operation and showing the same enabled state as today.

The command handlers and the update handlers of CColorBarCommands answer two related questions: which operation runs, and whether it can run now. At present each handler works out its own answer. OnSwatchGradient picks kPaletteGradient or kSwatchGradient with a conditional on IsPaletteMode, and OnUpdateSwatchGradient repeats that branch to decide which condition applies. The comment above the update handler even says that it follows the same split, so the agreement is kept by hand.

The other three commands with a split have the same problem in a less obvious form. OnUpdateModifySwatch never names an operation. It tests IsActiveItemValid and then (IsPaletteMode() || GetColorMode() != 1), which is the palette condition and the swatch condition folded together. OnUpdateLoadSwatches folds them in the same way, and OnUpdateSaveSwatches reduces both to a null test. These are correct today, but a reader has to unfold them to see which operation each half belongs to.

The cause is that there is no function from an operation to its enabling condition. The condition that the bar must show swatches appears as !IsPaletteMode() together with GetColorMode() != 1 in one handler, and as the second half of an || in others. If another mode ever stopped showing swatches, each of those expressions would need the same correction.

I want two small pure functions in the file. OperationFor takes the swatch operation that a command names and returns its palette counterpart when a palette is shown. IsEnabled takes an operation and says whether the bar's state allows it. A command with a split then runs OperationFor of its operation, and its update handler enables IsEnabled of the same expression. Both sides go through one mapping, so they can only differ if someone writes a different operation name.

Under both functions I put a classification of the bar's content: no bar, monochrome, palette or swatches. The colour mode is a bits-per-pixel number, and the header defines 1 as monochrome, 4 and 8 as palette modes, and any other value as true colour with swatches. ContentOf writes that down once. The default branch has to be swatches, because a mode such as 24 or 32 passes the present != 1 tests whenever it is not a palette mode.

These functions go in an unnamed namespace rather than in the class. The class declaration lives in a header that other code includes, and nothing about its interface needs to change. Free functions cannot call the protected helpers, so the item test and the colour test move into HasValidItem and HasPlainColor, and IsActiveItemValid and IsActiveColorPlain forward to them after their null test. IsPaletteMode becomes a comparison with Content::kPalette. I keep all three members because the header declares them as protected and a derived class may rely on them.

I also consider a table indexed by command id, holding an operation and a set of requirement flags. It would be compact, but the rules are not uniform: some ask the bar through CanRun, some test the item index, and some test the draw colour. The table would need flags plus an interpreter for them, and the message map already connects ids to handlers. A switch over Operation is easier to read, and because it has no default label, compilers that check enum switches can warn when an operation is added without a rule.

Another possibility is to have Run itself refuse an operation that IsEnabled rejects. I decide against it. It would change what a command does when it is sent directly, and the framework has CTestCmdUI for checking a command before it is carried out. This work is about stating the rules once, so Run continues to pass on whatever operation the handler gives it.

Take mode 8 with an ordinary colour on the active side. Today OnModifySwatch runs kModifyPaletteColor, and OnUpdateModifySwatch enables the item because the item is valid and IsPaletteMode is true. With the new functions, OperationFor turns kModifySwatchColor into kModifyPaletteColor for both handlers, and IsEnabled finds palette content and a valid item, so the result is again TRUE. If the active item is COLORBAR_ITEM_TRANSPARENT, both versions give FALSE.

In mode 1 with a valid item, the present modify handler evaluates FALSE || FALSE in its last term and disables the command. The new path leaves kModifySwatchColor as it is, and its rule requires swatch content, so it is FALSE too. Load is disabled in mode 1 in both versions. Save stays enabled, because kSaveSwatches belongs to the operations that need only a bar. In mode 4, save resolves to kSavePalette, whose palette condition then holds, so the command is enabled there as well.

The gradient needs care because its two operations have different kinds of rule. In palette mode the bar answers through CanRun(kPaletteGradient), and the active item is not tested. In swatch mode the item is tested and CanRun is not called. IsEnabled keeps these as separate cases, so in mode 24 with COLORBAR_ITEM_INVERSE the command is disabled whatever the bar would say about a palette gradient. The dedicated palette gradient command still asks the bar in any mode.

Without a bar, ContentOf returns kNoBar, so OperationFor leaves the operation unchanged and dereferences nothing. IsEnabled returns FALSE before it looks at anything else. That matches the present handlers, which either test m_pBar first or rely on IsPaletteMode and IsActiveColorPlain being false. The handlers themselves no longer need a null test.

Some update handlers serve two commands, and I keep that arrangement. OnUpdateNewSwatch asks about kNewSwatch, and kRenameSwatch sits under the same case, so the shared handler stays right for both. The same holds for kSavePalette with kLoadPalette, and for kCopyColorAsHtml with kSpecifyHtmlColor. IsEnabled also covers kResetSwatches and kSwitchSliderModel, which none of the handlers I rewrite asks about, so that the switch lists the whole enum. Their rule is simply that a bar exists.

A test should use a fake IColorBarCommandSink and go through modes 1, 4, 8 and 24, with an ordinary, a transparent and an inverse item on the active side, and with CanRun answering both ways. For the modify, gradient, load and save commands it should record the operation passed to Run and the state given to a CTestCmdUI, and compare both with the values that hold today. A separate case with a null bar should find the rewritten update handlers disabling their commands. The most valuable pair to pin down is save enabled and load disabled in monochrome, since that asymmetry looks like a mistake and is easily tidied away.

@@ -2,6 +2,94 @@
 #include "shell/frame/ColorBarCommands.h"
 
 using Op = IColorBarCommandSink::Operation;
+
+namespace {
+
+// What the bar shows, which decides between its palette and its swatch operations.
+enum class Content { kNoBar, kMonochrome, kPalette, kSwatches };
+
+Content ContentOf(const IColorBarCommandSink* pBar)
+{
+    if (!pBar) return Content::kNoBar;
+    // The mode is a number of bits per pixel: 4 gives 2^4 = 16 colours and 8 gives 2^8 = 256.
+    switch (pBar->GetColorMode()) {
+    case 1: return Content::kMonochrome;
+    case 4:
+    case 8: return Content::kPalette;
+    default: return Content::kSwatches;
+    }
+}
+
+BOOL HasValidItem(const IColorBarCommandSink& bar)
+{
+    // The item belongs to whichever side of the bar is active. The transparent and inverse entries
+    // are no colours that could be edited, so they do not count as valid.
+    const UINT item = bar.GetItemIndex(bar.GetActiveSide());
+    return item != COLORBAR_ITEM_TRANSPARENT && item != COLORBAR_ITEM_INVERSE;
+}
+
+BOOL HasPlainColor(const IColorBarCommandSink& bar)
+{
+    // Tests the drawing colour itself, not the item index as HasValidItem does. Transparent and
+    // inverse are markers without red, green and blue parts, so they cannot be written as an
+    // HTML colour.
+    const DWORD color = bar.GetDrawColor(bar.GetActiveSide());
+    return color != DRAWCOLOR_TRANSPARENT && color != DRAWCOLOR_INVERSE;
+}
+
+// The operation that a swatch command stands for: its palette counterpart when a palette is shown.
+// The command and its update handler both ask here, so they always mean the same operation.
+Op OperationFor(const IColorBarCommandSink* pBar, Op op)
+{
+    if (ContentOf(pBar) != Content::kPalette) return op;
+    switch (op) {
+    case Op::kModifySwatchColor: return Op::kModifyPaletteColor;
+    case Op::kSwatchGradient: return Op::kPaletteGradient;
+    case Op::kLoadSwatches: return Op::kLoadPalette;
+    case Op::kSaveSwatches: return Op::kSavePalette;
+    default: return op;
+    }
+}
+
+// The enabling rule of every operation. Without a bar none is enabled.
+BOOL IsEnabled(const IColorBarCommandSink* pBar, Op op)
+{
+    if (!pBar) return FALSE;
+    const Content content = ContentOf(pBar);
+    // No default label, so that compilers can warn about an operation without a rule.
+    switch (op) {
+    case Op::kNewSwatch:
+    case Op::kRenameSwatch:
+    case Op::kModifySwatchColor:
+    case Op::kSwatchGradient:
+        return content == Content::kSwatches && HasValidItem(*pBar);
+    case Op::kModifyPaletteColor:
+        return content == Content::kPalette && HasValidItem(*pBar);
+    case Op::kSavePalette:
+    case Op::kLoadPalette:
+        return content == Content::kPalette;
+    case Op::kLoadSwatches:
+        // Does not use the selected colour, so the active item is not tested.
+        return content == Content::kSwatches;
+    case Op::kCopyColorAsHtml:
+    case Op::kSpecifyHtmlColor:
+        return HasPlainColor(*pBar);
+    case Op::kDeleteSwatch:
+    case Op::kPaletteGradient:
+    case Op::kPasteHtmlColor:
+        // The bar has rules of its own for these.
+        return pBar->CanRun(op);
+    case Op::kShowMenu:
+    case Op::kSaveSwatches:
+    case Op::kResetSwatches:
+    case Op::kSwitchSliderModel:
+        // These require just a bar, so saving stays enabled in monochrome, where loading is not.
+        return TRUE;
+    }
+    return FALSE;
+}
+
+} // namespace
 
 // Some commands share an update handler: renaming a swatch is enabled like creating one, copying
 // and specifying an HTML colour follow the same test, and the slider switch shows the same check
@@ -48,30 +136,19 @@
 
 BOOL CColorBarCommands::IsPaletteMode() const
 {
-    // The mode is a number of bits per pixel: 4 gives 2^4 = 16 colours and 8 gives 2^8 = 256.
-    // Without a bar it is 0, which counts as no palette.
-    const int mode = m_pBar ? m_pBar->GetColorMode() : 0;
-    // 16 and 256 colours show a palette; monochrome (1) is neither palette nor swatches
-    return mode == 4 || mode == 8;
+    return ContentOf(m_pBar) == Content::kPalette;
 }
 
 BOOL CColorBarCommands::IsActiveItemValid() const
 {
     if (!m_pBar) return FALSE;
-    // The item belongs to whichever side of the bar is active. The transparent and inverse entries
-    // are no colours that could be edited, so they do not count as valid.
-    const UINT item = m_pBar->GetItemIndex(m_pBar->GetActiveSide());
-    return item != COLORBAR_ITEM_TRANSPARENT && item != COLORBAR_ITEM_INVERSE;
+    return HasValidItem(*m_pBar);
 }
 
 BOOL CColorBarCommands::IsActiveColorPlain() const
 {
     if (!m_pBar) return FALSE;
-    // Tests the drawing colour itself, not the item index as IsActiveItemValid does. Transparent
-    // and inverse are markers without red, green and blue parts, so they cannot be written as an
-    // HTML colour.
-    const DWORD color = m_pBar->GetDrawColor(m_pBar->GetActiveSide());
-    return color != DRAWCOLOR_TRANSPARENT && color != DRAWCOLOR_INVERSE;
+    return HasPlainColor(*m_pBar);
 }
 
 // The handlers that start a bar operation pass through here, so without a bar they do nothing.
@@ -84,17 +161,17 @@
 void CColorBarCommands::OnNewSwatch() { Run(Op::kNewSwatch); }
 // The swatch commands for modify, gradient, load and save act on the palette when one is shown. In
 // mode 8, for example, this runs kModifyPaletteColor, and in mode 24 kModifySwatchColor.
-void CColorBarCommands::OnModifySwatch() { Run(IsPaletteMode() ? Op::kModifyPaletteColor : Op::kModifySwatchColor); }
+void CColorBarCommands::OnModifySwatch() { Run(OperationFor(m_pBar, Op::kModifySwatchColor)); }
 void CColorBarCommands::OnRenameSwatch() { Run(Op::kRenameSwatch); }
 void CColorBarCommands::OnDeleteSwatch() { Run(Op::kDeleteSwatch); }
 void CColorBarCommands::OnPaletteGradient() { Run(Op::kPaletteGradient); }
-void CColorBarCommands::OnSwatchGradient() { Run(IsPaletteMode() ? Op::kPaletteGradient : Op::kSwatchGradient); }
+void CColorBarCommands::OnSwatchGradient() { Run(OperationFor(m_pBar, Op::kSwatchGradient)); }
 void CColorBarCommands::OnSavePalette() { Run(Op::kSavePalette); }
 void CColorBarCommands::OnLoadPalette() { Run(Op::kLoadPalette); }
 // Needs no mode test, because its update handler enables it in palette mode only.
 void CColorBarCommands::OnModifyPalette() { Run(Op::kModifyPaletteColor); }
-void CColorBarCommands::OnLoadSwatches() { Run(IsPaletteMode() ? Op::kLoadPalette : Op::kLoadSwatches); }
-void CColorBarCommands::OnSaveSwatches() { Run(IsPaletteMode() ? Op::kSavePalette : Op::kSaveSwatches); }
+void CColorBarCommands::OnLoadSwatches() { Run(OperationFor(m_pBar, Op::kLoadSwatches)); }
+void CColorBarCommands::OnSaveSwatches() { Run(OperationFor(m_pBar, Op::kSaveSwatches)); }
 void CColorBarCommands::OnResetSwatches() { Run(Op::kResetSwatches); }
 void CColorBarCommands::OnCopyHtml() { Run(Op::kCopyColorAsHtml); }
 void CColorBarCommands::OnPasteHtml() { Run(Op::kPasteHtmlColor); }
@@ -124,71 +201,60 @@
     m_pBar->Repaint();
 }
 
-void CColorBarCommands::OnUpdateMenu(CCmdUI* pCmdUI) { pCmdUI->Enable(m_pBar != nullptr); }
+void CColorBarCommands::OnUpdateMenu(CCmdUI* pCmdUI) { pCmdUI->Enable(IsEnabled(m_pBar, Op::kShowMenu)); }
 
 void CColorBarCommands::OnUpdateNewSwatch(CCmdUI* pCmdUI)
 {
-    // New swatches need a bar showing swatches and a real colour on the active side: modes 4 and 8
-    // fail the palette test, mode 1 the monochrome test, and mode 24 passes with a valid item. The
-    // null test stands first because the later calls use m_pBar directly.
-    pCmdUI->Enable(m_pBar && !IsPaletteMode() && m_pBar->GetColorMode() != 1 && IsActiveItemValid());
+    // Also serves the rename command, whose operation has the same rule.
+    pCmdUI->Enable(IsEnabled(m_pBar, Op::kNewSwatch));
 }
 
 void CColorBarCommands::OnUpdateModifySwatch(CCmdUI* pCmdUI)
 {
     // Unlike creating a swatch, this also works in palette mode, where OnModifySwatch edits the
     // palette colour instead.
-    pCmdUI->Enable(m_pBar && IsActiveItemValid() && (IsPaletteMode() || m_pBar->GetColorMode() != 1));
+    pCmdUI->Enable(IsEnabled(m_pBar, OperationFor(m_pBar, Op::kModifySwatchColor)));
 }
 
 void CColorBarCommands::OnUpdateDeleteSwatch(CCmdUI* pCmdUI)
 {
-    // The bar itself decides whether deleting is possible at the moment.
-    pCmdUI->Enable(m_pBar && m_pBar->CanRun(Op::kDeleteSwatch));
+    pCmdUI->Enable(IsEnabled(m_pBar, Op::kDeleteSwatch));
 }
 
 void CColorBarCommands::OnUpdatePaletteGradient(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_pBar && m_pBar->CanRun(Op::kPaletteGradient));
-}
-
-// Follows the same split as OnSwatchGradient, so the state shown belongs to the operation that
-// would run: the bar answers for a palette gradient, while a swatch gradient needs a valid item
-// outside monochrome.
+    pCmdUI->Enable(IsEnabled(m_pBar, Op::kPaletteGradient));
+}
+
 void CColorBarCommands::OnUpdateSwatchGradient(CCmdUI* pCmdUI)
 {
-    if (!m_pBar)
-        pCmdUI->Enable(FALSE);
-    else if (IsPaletteMode())
-        pCmdUI->Enable(m_pBar->CanRun(Op::kPaletteGradient));
-    else
-        pCmdUI->Enable(m_pBar->GetColorMode() != 1 && IsActiveItemValid());
-}
-
-// Needs no null test of its own, since IsPaletteMode is false without a bar.
-void CColorBarCommands::OnUpdatePaletteOnly(CCmdUI* pCmdUI) { pCmdUI->Enable(IsPaletteMode()); }
+    pCmdUI->Enable(IsEnabled(m_pBar, OperationFor(m_pBar, Op::kSwatchGradient)));
+}
+
+// Serves both saving and loading a palette, which have the same rule.
+void CColorBarCommands::OnUpdatePaletteOnly(CCmdUI* pCmdUI) { pCmdUI->Enable(IsEnabled(m_pBar, Op::kSavePalette)); }
 
 void CColorBarCommands::OnUpdateModifyPalette(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(IsPaletteMode() && IsActiveItemValid());
+    pCmdUI->Enable(IsEnabled(m_pBar, Op::kModifyPaletteColor));
 }
 
 void CColorBarCommands::OnUpdateLoadSwatches(CCmdUI* pCmdUI)
 {
-    // Loading depends on the mode alone, not on the active item, because it does not use the
-    // selected colour. Monochrome disables it.
-    pCmdUI->Enable(m_pBar && (IsPaletteMode() || m_pBar->GetColorMode() != 1));
-}
-
-// Saving requires just a bar, so it stays enabled in monochrome, where loading is not.
-void CColorBarCommands::OnUpdateSaveSwatches(CCmdUI* pCmdUI) { pCmdUI->Enable(m_pBar != nullptr); }
-
-void CColorBarCommands::OnUpdatePlainColor(CCmdUI* pCmdUI) { pCmdUI->Enable(IsActiveColorPlain()); }
+    pCmdUI->Enable(IsEnabled(m_pBar, OperationFor(m_pBar, Op::kLoadSwatches)));
+}
+
+void CColorBarCommands::OnUpdateSaveSwatches(CCmdUI* pCmdUI)
+{
+    pCmdUI->Enable(IsEnabled(m_pBar, OperationFor(m_pBar, Op::kSaveSwatches)));
+}
+
+// Serves both copying and specifying an HTML colour, which have the same rule.
+void CColorBarCommands::OnUpdatePlainColor(CCmdUI* pCmdUI) { pCmdUI->Enable(IsEnabled(m_pBar, Op::kCopyColorAsHtml)); }
 
 void CColorBarCommands::OnUpdatePasteHtml(CCmdUI* pCmdUI)
 {
-    // The bar is asked whether the paste can run, and the active colour is not tested here.
-    pCmdUI->Enable(m_pBar && m_pBar->CanRun(Op::kPasteHtmlColor));
+    pCmdUI->Enable(IsEnabled(m_pBar, Op::kPasteHtmlColor));
 }
 
 void CColorBarCommands::OnUpdateSlidersHsb(CCmdUI* pCmdUI)
